formcheck can only check the four forms on the free area of the display it runs on, so a smaller or larger screen needs another display. Let it take an optional fourth argument, SCREENS: a comma list of WIDTHxHEIGHT areas, or "display" for the display's own. Check every combination on each area, end the ROW line with screen=WxH, and follow it with one FORM line per form giving name, size, font pixels, drawn and scrolls. Refuse a malformed entry with exit code 2. Always judge cap, capped and window sizes against the area FormLook sizes for. Without SCREENS, the output format stays as it is.

The tool takes exactly three arguments today, and checkRow reads the free area from the primary screen's availableGeometry(). Every size-dependent result on a row therefore belongs to whatever display the tool happens to run on. The interesting behaviour of the forms is on screens that are too small for them, where Automatic is capped and the main window scrolls. Checking that now needs a second display of the right size, which is a poor way to vary one input.

FormLook already has what is needed. Its header declares setAvailableArea(), which stands in a size for the screen's, and availableArea(), which returns the free area the forms are sized for. An empty size passed to setAvailableArea() gives the screen's own area back. So the tool does not need to fake a QScreen or start itself again under another display; it only has to set the area before each group of rows.

Setting the area alone would be wrong, though, because checkRow does not ask FormLook which area is in force. It computes capped from largestFactor(available.size()) with the real screen's geometry, prints cap from the same value, and compares the frame with it. FormLook would size the forms for one area while the tool judged them by another. That mismatch exists even now, since the header says the area can also come from the variable QUILLMERE_SCREEN_AREA.

Take a display with 1920x1040 free and that variable set to 1366x728. With the drawn window of 1037x673 and the frame allowance of 8x40, the largest factor for 1920x1040 is probably 1.375, because 1.5 needs a height of about 1050. For 1366x728 it is 1, because 1.125 already needs about 797. If Automatic stops at 1 for a large desktop font, the present lines print cap=1.375 and capped=0, and they accept a window that is too wide for 1366.

With availableArea() in checkRow, the same run prints cap=1. It also prints capped=1 when the desktop's font does not fit at that factor, and the frame is compared with 1366x728. When neither the variable nor SCREENS is used, availableArea() is the primary screen's available geometry according to the header, so those rows should keep their values. I still keep the screen pointer, because the device pixel ratio is a property of the real display and no stand-in area changes it.

I considered reading SCREENS inside checkRow and passing a QSize down from main. That would give two sources for the same fact, and it would leave the environment variable misjudged. Asking FormLook keeps one source: whichever of its rules wins, the tool uses the same result. It also lets the printed screen= field report the area actually used instead of repeating the argument's text, which matters for the entry "display".

The summary fields describe the chosen look, drawn covers the four forms together, and scrolls covers the main window only. On a small screen that is too coarse, because the header says that a dialog gets the largest size the screen holds, so a dialog may end up with a different font from the main window. A FORM line for each form, with its window size, the pixel size of its own font, drawn and scrolls, shows which form was fitted again and which one scrolls.

For this, the drawn comparison has to give a result per form before it is folded into the row's flag. I compute formDrawn from the same two comparisons, size and placed geometry, and then set drawn to drawn && formDrawn. One form that differs still makes the row's value 0, and the row stays 1 only when all forms match, exactly as now. Whether a form scrolls can be decided inside formLine with a qobject_cast to QMainWindow, since FormScroll::scrollArea() takes a const window; a dialog always gives 0.

Parsing SCREENS needs some care, because an empty QSize already means the display's own area. If a typing mistake became an empty size, the tool would quietly check the display and the result would look like a pass for the screen that was asked for. So screenAreas returns an empty list as soon as one entry is not usable, and main answers that with a message on stderr and exit code 2, the code it already uses for a wrong argument count.

Concretely, "1366x728,display" gives two areas, the size 1366x728 and an empty size. "1366" has one part, so the height converts to 0 and the entry is refused. "1366x728x2" has three parts and is refused by the part count, and "0x728" is refused because QSize::isEmpty() is true when either side is not positive. An empty argument splits into one empty entry, which is refused too. Today any fourth argument already ends in the usage message, so no working call changes meaning.

The output format has a consumer, which is probably a parser of the ROW and PROBLEM lines in tst_formscale; how strict it is still has to be checked. I avoid depending on that by printing the screen= field and the FORM lines only when SCREENS is given. With three arguments the lines keep their fields and order. I also call setAvailableArea() only in the new mode, so a plain run does not touch whatever FormLook has taken from the environment.

The area loop goes inside the language loop and outside the size loop. Translators are then installed once per language rather than once per area, and the rows for one area stay together. Each row calls FormLook::apply() before it builds its forms, so the area set just before takes effect for them. With one more loop the body in main would be nested too deeply, so I move the check and its printing into printRow and leave main with the combinations only.

An area larger than the display is allowed, since the header mentions an offscreen test screen that is smaller than the main window, and a stand-in is useful there. On a real desktop a window manager might still limit a window to the physical screen, in which case the FORM line shows the size the window really got. Areas are in the units of availableGeometry(), so they are device-independent pixels, like the widget sizes they are compared with.

A test should pin down that three arguments give no FORM line and no screen= field, and that "1366x728,display" gives two ROW lines per font, language and size, the first ending in screen=1366x728. Each of these should be followed by four FORM lines, ahead of any PROBLEM lines. It should check cap=1 for 1366x728, and exit code 2 with no ROW line for "1366" and for "1366x728x2". A run with QUILLMERE_SCREEN_AREA set and no SCREENS should show the cap of the variable's area.

@@ -1,10 +1,11 @@
 // Checks the four fixed forms as the program shows them on the display it runs on, for
 // tst_formscale:
 //
-//   formcheck FONTS LANGUAGES SIZES
+//   formcheck FONTS LANGUAGES SIZES [SCREENS]
 //
 // FONTS is a comma list of FAMILY:POINTS, LANGUAGES of codes (en, pl), SIZES of percents
-// (0 for Automatic). It starts as the program does (high-DPI scaling, then the translators
+// (0 for Automatic), SCREENS of free areas (WIDTHxHEIGHT, or "display" for the display's
+// own). It starts as the program does (high-DPI scaling, then the translators
 // from the working directory) and, for each combination, stands the font in for the
 // desktop's, sizes the forms as start-up does, shows each one and prints:
 //
@@ -14,6 +15,13 @@
 // desktop's font; drawn: every form exactly as built without FormLook; scrolls: the main
 // window shows its form in a scroll area)
 //   PROBLEM <text>            (one per problem found on that row)
+//
+// With SCREENS, each area in turn stands in for the display's free area: the ROW line ends
+// with " screen=WxH", the area the forms were sized for, and before its problems comes
+//
+//   FORM name=F size=WxH pixels=N drawn=0|1 scrolls=0|1
+//
+// for each form (size: without the window's frame; pixels: of the form's own font).
 
 #include "formchecks.h"
 
@@ -96,15 +104,50 @@
     return problems;
 }
 
-QStringList checkRow(int size, QString *summary)
+// The free areas SCREENS names, in its order; an empty size stands for "display". Nothing
+// when an entry is neither that nor WIDTHxHEIGHT, so that a mistyped area is not taken for
+// the display's.
+QList<QSize> screenAreas(const QString &list)
+{
+    QList<QSize> areas;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        if (entry == QLatin1String("display")) {
+            areas << QSize();
+            continue;
+        }
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize area(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || area.isEmpty())
+            return {};
+        areas << area;
+    }
+    return areas;
+}
+
+// What the FORM line says of one form shown.
+QString formLine(const char *name, const QWidget *form, bool drawn)
+{
+    const auto window = qobject_cast<const QMainWindow *>(form);
+    const bool scrolls = window && FormScroll::scrollArea(window) != nullptr;
+    return QStringLiteral("name=%1 size=%2x%3 pixels=%4 drawn=%5 scrolls=%6")
+        .arg(QLatin1String(name))
+        .arg(form->width())
+        .arg(form->height())
+        .arg(QFontInfo(form->font()).pixelSize())
+        .arg(drawn ? 1 : 0)
+        .arg(scrolls ? 1 : 0);
+}
+
+QStringList checkRow(int size, QString *summary, QStringList *formLines)
 {
     const QFont desktop = QApplication::font();
     FormLook::apply(*qApp, size);
     const FormLook::Look look = FormLook::current();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    // The area the forms are sized for, which need not be the screen's own.
+    const QSize available = FormLook::availableArea();
     const int desktopPixels = QFontInfo(desktop).pixelSize();
-    const bool capped = look.factor == FormLook::largestFactor(available.size()) &&
+    const bool capped = look.factor == FormLook::largestFactor(available) &&
                         !FormLook::fits(QFont(desktop), look.factor);
 
     QStringList problems;
@@ -125,8 +168,10 @@
                             .arg(frame.height())
                             .arg(available.width())
                             .arg(available.height());
-        if (widget->size() != asDrawn->size() || placed(widget.get()) != placed(asDrawn.get()))
-            drawn = false;
+        const bool formDrawn = widget->size() == asDrawn->size() &&
+                               placed(widget.get()) == placed(asDrawn.get());
+        drawn = drawn && formDrawn;
+        *formLines << formLine(form.name, widget.get(), formDrawn);
         // The Editions' buttons inside their page.
         if (auto tabs = widget->findChild<QTabWidget *>()) {
             QWidget *page = tabs->widget(0);
@@ -144,20 +189,48 @@
                    .arg(capped ? 1 : 0)
                    .arg(screen->devicePixelRatio())
                    .arg(drawn ? 1 : 0)
-                   .arg(FormLook::largestFactor(available.size()))
+                   .arg(FormLook::largestFactor(available))
                    .arg(scrolls ? 1 : 0);
     problems.removeDuplicates();
     return problems;
 }
 
+// Checks one combination and prints its lines; the area and the forms' own lines only
+// when SCREENS was given.
+void printRow(const QString &font, const QString &language, const QString &size, bool withScreens)
+{
+    QString summary;
+    QStringList formLines;
+    const QStringList problems = checkRow(size.toInt(), &summary, &formLines);
+    if (withScreens) {
+        const QSize area = FormLook::availableArea();
+        summary += QStringLiteral(" screen=%1x%2").arg(area.width()).arg(area.height());
+    }
+    std::printf("ROW font=%s lang=%s size=%s %s\n", qPrintable(font), qPrintable(language),
+                qPrintable(size), qPrintable(summary));
+    if (withScreens)
+        for (const QString &line : formLines)
+            std::printf("FORM %s\n", qPrintable(line));
+    for (const QString &problem : problems)
+        std::printf("PROBLEM %s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup::prepareHighDpi();
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: formcheck FONTS LANGUAGES SIZES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: formcheck FONTS LANGUAGES SIZES [SCREENS]\n");
+        return 2;
+    }
+    const bool withScreens = argc == 5;
+    const QList<QSize> areas = withScreens ? screenAreas(QString::fromLocal8Bit(argv[4]))
+                                           : QList<QSize>{QSize()};
+    if (areas.isEmpty()) {
+        std::fprintf(stderr, "formcheck: SCREENS is a comma list of WIDTHxHEIGHT or display\n");
         return 2;
     }
     const QStringList fonts = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
@@ -169,14 +242,11 @@
         for (const QString &language : languages) {
             Language::use(language);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-            for (const QString &size : sizes) {
-                QString summary;
-                const QStringList problems = checkRow(size.toInt(), &summary);
-                std::printf("ROW font=%s lang=%s size=%s %s\n", qPrintable(font),
-                            qPrintable(language), qPrintable(size), qPrintable(summary));
-                for (const QString &problem : problems)
-                    std::printf("PROBLEM %s\n", qPrintable(problem));
-                std::fflush(stdout);
+            for (const QSize &area : areas) {
+                if (withScreens)
+                    FormLook::setAvailableArea(area);
+                for (const QString &size : sizes)
+                    printRow(font, language, size, withScreens);
             }
         }
     }
